The tests for the chanter configuration check the parameter set mostly by sample. Only `velocity` is checked for its owner, two ids stand for the suffix, and a revert is judged by the pitch bend range alone. The shared routine that changes the whole set does so silently, so it cannot show that an edit is announced. A parameter with a forgotten link or owner could go unnoticed. Please check suffix, owner, notification and mirroring into the stored configuration for the full parameter set, and compare the complete state after a revert, which must stay silent.

A chanter configuration binds twenty parameters, and its contract is phrased for the set: they share a suffix and an owner, and after `copyFrom` they are linked to the stored configuration. Code that treats twenty members one after another tends to fail by omission, where one member is skipped and the others work. A test that looks at one or two members cannot find that kind of mistake unless it happens to pick the right one.

The present checks are of that sampled kind. In the construction test, `confName` and `droneStartLength` have their ids compared, and `velocity` alone has its owner compared with `storedOwner`. If the constructor gave `droneNote` no owner, those lines would still pass. The revert check has the same weakness: it looks at `pitchBendRange` going from 7 to 3 and at nothing else.

The fixture already has the right tool for covering the set, because `changeEverything` sets each of the twenty parameters. However, it passes `true` for the silent argument in each setter, so the owner hears nothing. Its own comment says that the copy test has to pass `false` itself to get a notification. The routine therefore suits preparing a configuration, but not observing edits as a user makes them.

I give `changeEverything` a second argument, `silent`, which defaults to `true`, and hand it to the setters. A call that passes only the configuration, such as `changeEverything (written)` in the XML test, keeps its present meaning. The final `true` of the switch and number setters stays as it is, since that one concerns the host and not the owner. The comment beside `chanterOn` would become misleading, so it has to describe the new argument instead.

The alternative is a second routine with the same twenty assignments and `false` in them. I reject it because the two lists would have to be kept equal by hand, and a parameter missing from one of them is exactly the mistake I want the tests to find. Writing out twenty edits in the new test has the same drawback and hides its point under setup.

I also need the parameters themselves as a list, because ids and owners are properties of the common base class `ZelvParameter`. A small `parametersOf` returns them as base pointers in member order, which is also the order in which `changeEverything` sets them. With that list the construction test can loop and check that each id ends in "_3" and that each owner is `&storedOwner`. The existing spelled-out ids stay, since a suffix check says nothing about the first part of an id.

The new test copies a fresh stored configuration into a working one, takes the state, and then calls `changeEverything (current, false)`. It expects three things: each value differs from the one before, the owner has received each id once and in order, and the stored configuration has the same state as the working one. The first expectation matters because a setter does nothing when the value does not change. Without it, a value that happened to equal the starting one would leave its link untested.

The drone note shows the difference. Today `changeEverything` calls `setNote (36, true)`, so the new note is stored but `owner.changed` gains no entry. With `silent` set to `false` the call becomes `setNote (36, false)`, the owner records the drone note's id, and the link carries 36 into the stored configuration. If that link were missing, the stored state would keep its earlier note and the comparison of the two states would fail at that entry.

The chanter type needs some care. Its items are filled at run time, and selecting a value that is not an item gives -1. `changeEverything` adds types 2 and 5 to the working list, but the mirrored selection is looked up in the stored list. The test therefore adds type 5 to the stored configuration first. Otherwise the stored side would end on -1 while the working side has 5, and the failure would say nothing about the link.

The three lists in the fixture must also stay in step. The test asserts that `parametersOf` and `state` return the same number of entries before it indexes into them, so a parameter added to only one of them stops the test cleanly instead of reading past the end. If a parameter is added to both but not to `changeEverything`, the check that each value differs reports it by id.

For revert I extend the existing case, because the stored `pitchBendRange` has just been moved there and the values 7 and 3 already tell the story. After the revert, the complete state of `current` must equal that of `stored`, so a revert that fetched the pitch bend range but disturbed another value would now fail. The owner's record must still hold just "MIDI_VELOCITY" and "MIDI_HOLDTIME" from the earlier edits, since a revert is a copy of the source and a copy does not tell the owner.

I leave one question out of the assertions: whether the stored configuration's own owner hears of a mirrored edit. The documented rule speaks of mirroring the value and telling the parameter's owner, and I do not want a test to fix a behaviour that is not stated. `forcedFundamental` also stays out of the new list because it is a plain integer and not a parameter. The result pins down what is promised for the set of twenty, and the production code does not need to change for it.

@@ -75,36 +75,45 @@
                  juce::String (c.droneStartLength->getSelectedValue()) };
     }
 
-    // Gives every parameter a value other than its first one.
-    static void changeEverything (MidiChanterConfiguration& c)
+    // The same parameters in the same order, for what they have in common: id and owner.
+    static std::vector<ZelvParameter*> parametersOf (const MidiChanterConfiguration& c)
+    {
+        return { c.confName, c.chanterOn, c.chanterType, c.bb3Equivalent, c.bb3Forced, c.chanterChannel,
+                 c.modeManagement, c.keyboardOn, c.keyboardChannel, c.keyboardDetune, c.velocity, c.holdTime,
+                 c.pitchBendRange, c.aftertouchRange, c.aftertouch, c.aftertouchSpeed, c.droneChannel,
+                 c.droneStartMode, c.droneNote, c.droneStartLength };
+    }
+
+    // Gives every parameter a value other than its first one, in the order of parametersOf.
+    static void changeEverything (MidiChanterConfiguration& c, bool silent = true)
     {
         // Type 5 has to be in the list before it is selected below.
         c.chanterType->addItem (2, "Electronic chanter");
         c.chanterType->addItem (5, "Wind controller");
-        c.confName->setValue ("Practice", true);
-        // With true as the second argument the owner is not told; the copy test passes false there
-        // to get a notification.
-        c.chanterOn->setBoolValue (false, true, true);
-        c.chanterType->setSelectedValue (5, true);
-        c.bb3Equivalent->setNote (62, true);
-        c.bb3Forced->setBoolValue (true, true, true);
-        c.chanterChannel->setSelectedValue (7, true);
-        c.modeManagement->setBoolValue (false, true, true);
-        c.keyboardOn->setBoolValue (false, true, true);
+        c.confName->setValue ("Practice", silent);
+        // A silent change is not told to the owner. The last argument of switches and numbers
+        // concerns the host alone.
+        c.chanterOn->setBoolValue (false, silent, true);
+        c.chanterType->setSelectedValue (5, silent);
+        c.bb3Equivalent->setNote (62, silent);
+        c.bb3Forced->setBoolValue (true, silent, true);
+        c.chanterChannel->setSelectedValue (7, silent);
+        c.modeManagement->setBoolValue (false, silent, true);
+        c.keyboardOn->setBoolValue (false, silent, true);
         // Value 16 is the last item and stands for MIDI channel 15, because value 1 is taken by
         // "_all".
-        c.keyboardChannel->setSelectedValue (16, true);
-        c.keyboardDetune->setDoubleValue (-5, true, true);
-        c.velocity->setBoolValue (true, true, true);
-        c.holdTime->setDoubleValue (0.255, true, true);
-        c.pitchBendRange->setDoubleValue (7, true, true);
-        c.aftertouchRange->setDoubleValue (1.35, true, true);
-        c.aftertouch->setBoolValue (true, true, true);
-        c.aftertouchSpeed->setSelectedValue (1, true);
-        c.droneChannel->setSelectedValue (3, true);
-        c.droneStartMode->setSelectedValue (4, true);
-        c.droneNote->setNote (36, true);
-        c.droneStartLength->setSelectedValue (1, true);
+        c.keyboardChannel->setSelectedValue (16, silent);
+        c.keyboardDetune->setDoubleValue (-5, silent, true);
+        c.velocity->setBoolValue (true, silent, true);
+        c.holdTime->setDoubleValue (0.255, silent, true);
+        c.pitchBendRange->setDoubleValue (7, silent, true);
+        c.aftertouchRange->setDoubleValue (1.35, silent, true);
+        c.aftertouch->setBoolValue (true, silent, true);
+        c.aftertouchSpeed->setSelectedValue (1, silent);
+        c.droneChannel->setSelectedValue (3, silent);
+        c.droneStartMode->setSelectedValue (4, silent);
+        c.droneNote->setNote (36, silent);
+        c.droneStartLength->setSelectedValue (1, silent);
     }
 
     // Two owners keep edits of the working configuration apart from those of a stored one. Members
@@ -122,6 +131,11 @@
     EXPECT_EQ (stored.droneStartLength->getId(), "MIDI_DRONE_START_LENGTH_3");
     EXPECT_EQ (stored.confName->getText(), "configuration 3");
     EXPECT_EQ (stored.velocity->getOwner(), &storedOwner);
+    for (auto* parameter : parametersOf (stored))
+    {
+        EXPECT_TRUE (parameter->getId().endsWith ("_3")) << parameter->getId();
+        EXPECT_EQ (parameter->getOwner(), &storedOwner) << parameter->getId();
+    }
     EXPECT_EQ (stored.forcedFundamental, 70);
     EXPECT_EQ (stored.source, nullptr);
 
@@ -191,6 +205,9 @@
     EXPECT_EQ (current.pitchBendRange->getDoubleValue(), 7);
     current.revert();
     EXPECT_EQ (current.pitchBendRange->getDoubleValue(), 3);
+    EXPECT_EQ (state (current), state (stored));
+    // Still the two edits from above: a revert is as silent as the copy.
+    EXPECT_THAT (owner.changed, ElementsAre ("MIDI_VELOCITY", "MIDI_HOLDTIME"));
 
     // A stored choice that the current list does not offer leaves no selection.
     MidiChanterConfiguration other ("configuration 4", "_4", &storedOwner, &registry);
@@ -199,6 +216,32 @@
     other.chanterType->setSelectedValue (9, true);
     current.copyFrom (other);
     EXPECT_EQ (current.chanterType->getSelectedValue(), -1);
+}
+
+TEST_F (MidiChanterConfigurationTest, EveryEditReachesTheOwnerAndTheStoredConfiguration)
+{
+    MidiChanterConfiguration stored ("configuration 3", "_3", &storedOwner, &registry);
+    MidiChanterConfiguration current ("edited", "", &owner, &registry);
+    // A mirrored choice is selected by value in the stored list, so that list needs type 5 too.
+    stored.chanterType->addItem (5, "Wind controller");
+    current.copyFrom (stored);
+    const auto before = state (current);
+
+    changeEverything (current, false);
+
+    const auto after = state (current);
+    const auto parameters = parametersOf (current);
+    ASSERT_EQ (parameters.size(), after.size());
+
+    std::vector<juce::String> ids;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        // An edit that changes nothing would tell nobody and leave its link untested.
+        EXPECT_NE (after[i], before[i]) << parameters[i]->getId();
+        ids.push_back (parameters[i]->getId());
+    }
+    EXPECT_EQ (owner.changed, ids);
+    EXPECT_EQ (state (stored), after);
 }
 
 TEST_F (MidiChanterConfigurationTest, WritesEveryAttributeInOrderAndReadsItBack)
